The day-change test gives a verdict that depends on how fast the machine is. The midnight rows start two seconds before midnight, and the clock already runs while the panel comes up, so a slow start lets the day turn before the test has read the old one, and the row fails although the application is right. The check of the old day is also weak, since any text other than the new day's passes. Setting up should cost no time on the test's clock, the starting day should be checked exactly, and a slow start should be covered for each tool.

`FakeClock` starts its `QElapsedTimer` in the constructor and restarts it in `set()`, so the application's clock runs from the moment the object exists. The midnight rows start at 23:59:58, which leaves two seconds until the day turns. Whatever happens between putting the clock at that moment and reading the old day uses up those two seconds, and that includes waiting for the window to be exposed.

The test half knows this. After the window is exposed it calls `clock.set(start)` under the comment "From the start again, now that the panel is up", so the clock was probably put at `start` once already, before the panel was built. Setting it back repairs the clock, but not what the panel has shown in the meantime. `before` is read on the very next line, with no turn of the event loop in between, so a view that has already moved to the new day still shows it.

Take the midnight row of the calendar with a setup of 2.5 seconds. The clock passes midnight at 2 seconds, the view may mark 2026-03-15 as today, and the clock then goes back to 23:59:58 on 2026-03-14. `before` reads "2026-03-15", which is what `expectedToday` gives for `newDay`, so `QVERIFY(before != ...)` fails. The application did nothing wrong. With a clock that stands still during setup, the same 2.5 seconds leave it at 23:59:58 and the cell reads "2026-03-14".

The second weakness is in what the test asks of the old day. It wants a text that is not empty and differs from the new day's. In the row that sets the clock back, the new day is March 13 and the start is March 14, so a tool wrongly showing March 12 would satisfy both checks. The precondition should be that the tool shows the starting day, because only then does the later comparison prove that it moved from one day to the other.

`expectedToday` can't answer that for the to-do tool yet. It takes a `day`, but its to-do case calls `ReminderText::chip(reminder, reminder)` and ignores it, so it always gives the time alone. I pass noon of `day` as the second argument instead. `chip` gives the time alone on the reminder's own day and adds the date otherwise, so the new day still expects the time alone and the starting day expects the date as well. Noon is a safe choice: in Berlin, Tokyo and UTC it falls on the same date whether it is read locally or in UTC.

For the clock I let an invalid `QElapsedTimer` mean "standing still". The source returns `base` while the timer is invalid and `base` plus the elapsed time once `run()` has started it. `set()` restarts the timer only if it is running, so moving a standing clock leaves it standing, and moving a running one behaves as it does today. The test calls `run()` once the old day has been checked, and everything that depends on time passing comes after that call.

A larger margin, such as starting ten seconds before midnight, would be simpler, but it only moves the limit and makes every midnight row slower. Setting up at noon and jumping to the evening afterwards would avoid the race too, but then the watcher has to catch a jump before it sees midnight, which mixes two cases that the table keeps apart. Calling `WallClock::setSource` again for each new moment is worse, because a watcher that already exists looks at a new source at once. The rows that set the clock would then no longer show that the application notices the change by itself.

A standing clock is slightly unnatural for `WallClock`, which compares the wall clock with elapsed time. It checks every `kCheckMs`, 1000 ms, and calls a deviation beyond `kJumpMs`, 1500 ms, a jump, so a clock that stands between two regular checks normally stays below that limit. If the main thread is blocked for longer, a jump may be reported, but the date is still the same, so no tool should have a reason to show another day. A timer aimed at midnight may also fire while the clock stands. `check()` reports a change of day only when the date differs, and it aims the timer again.

The check of the starting day uses `QTRY_COMPARE_WITH_TIMEOUT`. In the row that sets the clock back, a tool may need one regular check to follow the clock to `start`, and with the clock standing, waiting for that can't run into midnight. I compare `WallClock::today()` with the starting day first, so a fault in the fake clock shows up as such and not as a fault of the tool. The two existing checks on `before` stay as they are.

The starting day has to be taken from `start` before the test converts that variable to UTC, since the date in UTC isn't the local date in general. I read it right after the row is fetched, ahead of `setZone(zone)`, while `start` still holds the date and time the table gave it.

The fix itself deserves a case, because on a fast machine the old race would never show. I add a row per tool that waits after the window is exposed for longer than the distance to midnight, and then expects the old day followed by the new one. That distance becomes one constant, used both for the starting moment of the midnight rows and for the wait, so the two can't drift apart. `QTime(0, 0).addMSecs(-2000)` wraps around to 23:59:58, so the existing midnight rows keep their starting time.

The cost is four more rows, each with a wait of 2.5 seconds and about two more until midnight. The other rows keep their dates, zones and expected days, and only gain a `false` for the new column. The panel-closed rows gain as well: their two seconds now start just before the panel is hidden, so the day turns while it really is closed.

@@ -25,23 +25,29 @@
 
 namespace {
 
-// The app's clock, running on from a moment the test sets.
+// How long before midnight the midnight rows start.
+constexpr int kBeforeMidnightMs = 2000;
+
+// The app's clock. It stands still at the moment the test sets until the
+// test lets it run, so setting up costs no time on it however slow the
+// machine is; from then on it runs on from each moment set.
 struct FakeClock {
     QDateTime base;
-    QElapsedTimer since;
+    QElapsedTimer since; // invalid while the clock stands still
 
     explicit FakeClock(const QDateTime& start)
         : base(start)
     {
-        since.start();
-        WallClock::setSource([this] { return base.addMSecs(since.elapsed()); });
+        WallClock::setSource([this] { return since.isValid() ? base.addMSecs(since.elapsed()) : base; });
     }
     ~FakeClock() { WallClock::setSource({}); }
     void set(const QDateTime& moment)
     {
         base = moment;
-        since.restart();
-    }
+        if (since.isValid())
+            since.restart();
+    }
+    void run() { since.start(); }
 };
 
 void setZone(const QByteArray& zone)
@@ -81,8 +87,8 @@
     switch (tool) {
     case Tool::sheet:
     case Tool::calendar: return day.toString(Qt::ISODate);
-    // A reminder due today shows its time alone.
-    case Tool::todo: return ReminderText::chip(reminder, reminder);
+    // A reminder due on `day` shows its time alone, any other its date too.
+    case Tool::todo: return ReminderText::chip(reminder, QDateTime(day, QTime(12, 0)));
     case Tool::clock: return QLocale().toString(day, abbreviatedDateFormat(QLocale()));
     default: return QString();
     }
@@ -105,24 +111,32 @@
         QTest::addColumn<QByteArray>("newZone");
         QTest::addColumn<QDate>("newDay");
         QTest::addColumn<bool>("panelClosed");
+        QTest::addColumn<bool>("slowStart"); // the panel takes past midnight to come up
         const QDate day(2026, 3, 14);
         const QDateTime noon(day, QTime(12, 0));
+        // Counted back from 0:00, which wraps to the end of the day.
+        const QDateTime nearMidnight(day, QTime(0, 0).addMSecs(-kBeforeMidnightMs));
         const QList<std::pair<const char*, Tool>> tools {
             {"sheet", Tool::sheet}, {"calendar", Tool::calendar}, {"to-do", Tool::todo}, {"clock", Tool::clock}};
         for (const auto& [name, tool] : tools) {
             QTest::addRow("%s, midnight", name)
-                << tool << QByteArray("Europe/Berlin") << QDateTime(day, QTime(23, 59, 58)) << QDateTime()
-                << QByteArray() << day.addDays(1) << false;
+                << tool << QByteArray("Europe/Berlin") << nearMidnight << QDateTime() << QByteArray()
+                << day.addDays(1) << false << false;
+            QTest::addRow("%s, midnight after a slow start", name)
+                << tool << QByteArray("Europe/Berlin") << nearMidnight << QDateTime() << QByteArray()
+                << day.addDays(1) << false << true;
             QTest::addRow("%s, midnight with the panel closed", name)
-                << tool << QByteArray("Europe/Berlin") << QDateTime(day, QTime(23, 59, 58)) << QDateTime()
-                << QByteArray() << day.addDays(1) << true;
-            QTest::addRow("%s, clock set forward", name) << tool << QByteArray("Europe/Berlin") << noon
-                                                         << noon.addDays(1) << QByteArray() << day.addDays(1) << false;
-            QTest::addRow("%s, clock set back", name) << tool << QByteArray("Europe/Berlin") << noon << noon.addDays(-1)
-                                                      << QByteArray() << day.addDays(-1) << false;
+                << tool << QByteArray("Europe/Berlin") << nearMidnight << QDateTime() << QByteArray()
+                << day.addDays(1) << true << false;
+            QTest::addRow("%s, clock set forward", name)
+                << tool << QByteArray("Europe/Berlin") << noon << noon.addDays(1) << QByteArray()
+                << day.addDays(1) << false << false;
+            QTest::addRow("%s, clock set back", name)
+                << tool << QByteArray("Europe/Berlin") << noon << noon.addDays(-1) << QByteArray()
+                << day.addDays(-1) << false << false;
             QTest::addRow("%s, zone changed", name)
                 << tool << QByteArray("UTC") << QDateTime(day, QTime(23, 30)) << QDateTime() << QByteArray("Asia/Tokyo")
-                << day.addDays(1) << false;
+                << day.addDays(1) << false << false;
         }
     }
 
@@ -135,6 +149,9 @@
         QFETCH(QByteArray, newZone);
         QFETCH(QDate, newDay);
         QFETCH(bool, panelClosed);
+        QFETCH(bool, slowStart);
+        // The local day, before `start` becomes a moment in UTC.
+        const QDate startDay = start.date();
         setZone(zone);
         // Moments read in the zone the row names; the clock gives absolute
         // moments, so a new zone reads them anew.
@@ -154,11 +171,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QWidget* view = panel.currentToolView();
         QVERIFY(view);
-        // From the start again, now that the panel is up.
-        clock.set(start);
+        // Longer than a running clock would need to reach midnight.
+        if (slowStart)
+            QTest::qWait(kBeforeMidnightMs + 500);
+        // The clock still stands at the start, however long the panel took,
+        // and the tool shows that day.
+        QCOMPARE(WallClock::today(), startDay);
+        QTRY_COMPARE_WITH_TIMEOUT(shownToday(tool, view), expectedToday(tool, startDay, reminder), 5000);
         const QString before = shownToday(tool, view);
         QVERIFY(!before.isEmpty());
         QVERIFY(before != expectedToday(tool, newDay, reminder));
+        // Time passes from here on.
+        clock.run();
 
         if (panelClosed)
             panel.hide();
